On a system without the vectored futex wait, a blocked wait on several sources wakes every 2 ms to look again, even when nothing changes. A change to any source but the first is noticed only at the next look. Where a system call filter refuses the vectored wait with EPERM, the wait does not sleep at all and spins.

When all of its sources belong to this process, such a wait should sleep until one changes, its time-out passes or a regular recheck is due, and a refused call should count as a missing one. Wakes must stay cheap with many such sleepers, and descriptors that another thread watches should be left to that thread.

I start with what a wait on several words does when futex_waitv is absent. Sleep tries the call, sees ENOSYS, sets g_vectoredWaitMissing, and then sleeps on the first word with the limit cut to kFallbackPollInterval, which is 2 ms. Later waits see the flag and go straight to that fallback. The result is correct, but each blocked thread wakes about 500 times a second for nothing, and each time the loop looks at its objects again.

Latency suffers too. The fallback passes only m_words[0] to FutexWait, so a change to the second or third source does not end the sleep. The waiter notices it when the 2 ms run out.

There is a worse case right beside it. Sleep treats every error other than ENOSYS as an ordinary end of the sleep and returns. Some system call filters answer EPERM for calls they do not know. With such a filter futex_waitv fails at once, Sleep returns at once, the loop looks and calls Sleep again, and the flag is never set. The thread then uses a full core until its wait ends. EPERM is not an error that futex_waitv documents for its own use, so I can safely read it as "not available here".

The file already has a sleep that any number of words can end: the poll path. RegisterPoll makes every wake of the wait's words signal the thread's event descriptor, and PollSleep sleeps on that descriptor. Today a wait takes this path only when it has descriptors to watch. Nothing in RegisterPoll depends on those descriptors, so a wait on several words can use the same path with an empty watched list. That is better than a second wake mechanism, such as a private futex word for each wait, because that would need its own registration and its own place in the wake.

The path does not suit words in memory shared with other processes. A wake made in another process cannot signal this process's descriptor. A set whose first word is shared gets a prompt futex wake on it today, and in poll it would lose that. So the new BetterInPoll answers true only for two or more words, all of them local to the process, with the vectored wait known to be missing. Sets that contain a shared word keep the present fallback and its 2 ms limit.

The order of registration matters for lost wakes. RegisterPoll enters the words in the table first, then raises g_pollSleepers, then moves the sleeper counts from the futex side to the poll side. The loop then continues and looks at the state once more before it sleeps. A change before that look is seen by the look. A change after it finds the sleeper registered and leaves the event descriptor readable, so the following poll returns immediately.

In Sleep, once the call turns out to be missing, I return directly instead of doing one last short sleep on the first word. The loop looks again, BetterInPoll now answers true for a local set, and the wait moves to poll. A set with a shared word comes back to Sleep, finds the flag set and takes the fallback as before.

Take a wait with no time-out on three local events, on a kernel that answers ENOSYS. At present left is one hour, the fallback cuts it to 2 ms, and the thread keeps looking at that rate. If the third event is set, the wait finds out up to 2 ms later. With the new lines the first Sleep sets the flag and returns, RegisterPoll succeeds, and PollSleep gets the full hour as its limit. Setting the third event writes to the event descriptor and ends the poll directly.

Take the same three events under a filter that answers EPERM. At present errno is not ENOSYS, so Sleep returns without setting the flag and the loop spins. With the new condition EPERM sets g_vectoredWaitMissing, and from there the wait goes the same way as in the first example.

Moving these waits to poll makes the list of poll sleepers longer, and that list is one vector under one lock. Each wake that has a poll sleeper scans the whole vector, and each departing wait scans it to remove its entries. Twenty threads waiting on five events each would make 100 entries for a wake to walk. I therefore spread the entries over 64 buckets chosen by the word's address, each with its own lock. A wake visits only the bucket of its word, and a departing wait removes exactly the words it registered. No code holds two bucket locks at once, so no new lock order arises.

The WatchedElsewhere case needs care. Waitable.h says that when another thread watches the descriptors, a sleeping wait relies on its wake words alone. Until now such a wait never entered poll for that reason. Now it may enter poll because of its words, and handing watched to PollSleep would make two threads serve the same descriptors. So I clear watched before the poll decision whenever WatchedElsewhere answers true. This also covers a wait that is already in poll when another thread takes over the watching, which agrees with the header's description.

If the event descriptor cannot be made, RegisterPoll answers false and the wait falls through to Sleep with its 2 ms limit. It tries again after each look, so it moves to poll if a descriptor becomes available later. The worst case is therefore the present behaviour.

One timing changes for callers. An object that answers NeedsPolling, such as a mutex whose owner can die, is looked at every 10 ms through kPollInterval. The fallback happened to look every 2 ms. On affected systems a local set with such an object now uses the 10 ms interval, which is the one the file sets for this purpose and the one that applies wherever the vectored wait works.

Tests need a way to refuse futex_waitv, most simply a seccomp filter installed in a child process, once with ENOSYS and once with EPERM. Each run should block on several events, set the last one and check the returned index. It should also check that an idle wait uses almost no processor time and still answers WAIT_TIMEOUT on time. A further case should run many threads on overlapping sets and check that each change wakes its waiters. A set that mixes a named shared object with a local one should still complete.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,8 +27,9 @@
 
 // How often a blocked wait looks again at objects whose state may change unannounced.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
-// How often a wait on several sources looks again where the system cannot sleep on all of
-// their words at once (no vectored futex wait).
+// How often a wait looks again at words whose wakes may not reach its sleep: words shared with
+// other processes while it sleeps in poll, and several words where the system cannot sleep on
+// all of them at once (no vectored futex wait) and the wait cannot sleep in poll instead.
 constexpr auto kFallbackPollInterval = std::chrono::milliseconds(2);
 // A blocked INFINITE wait wakes this often to look again (changes wake it anyway).
 constexpr auto kInfiniteSlice = std::chrono::hours(1);
@@ -55,8 +57,9 @@
   }
 };
 
-// Waits that sleep in poll (they watch descriptors): the wake words they sleep on and the event
-// descriptor that wakes each. A wake of such a word signals the descriptor besides the futex.
+// Waits that sleep in poll (they watch descriptors, or sleep on several words where there is no
+// vectored futex wait): the wake words they sleep on and the event descriptor that wakes each.
+// A wake of such a word signals the descriptor.
 struct PollSleeper {
   const uint32_t* word;
   std::shared_ptr<EventFd> eventFd;
@@ -64,14 +67,37 @@
 };
 std::atomic<unsigned> g_pollSleepers{0};
 
-std::mutex& PollSleeperLock() {
-  static std::mutex* lock = new std::mutex;  // outlives the static destructors of other modules
-  return *lock;
-}
-
-std::vector<PollSleeper>& PollSleepers() {
-  static auto* sleepers = new std::vector<PollSleeper>;
-  return *sleepers;
+// The poll sleepers lie in buckets by the address of their word, each under a lock of its own:
+// a wake looks only through the sleepers of its word and of the few words that share the
+// bucket, however many waits sleep in poll. No two bucket locks are held at once.
+struct PollBucket {
+  std::mutex lock;
+  std::vector<PollSleeper> sleepers;
+};
+constexpr size_t kPollBuckets = 64;
+
+PollBucket& PollBucketOf(const uint32_t* word) {
+  // Outlives the static destructors of other modules.
+  static auto* buckets = new std::array<PollBucket, kPollBuckets>;
+  // The lowest bits say little: the words lie in objects that the allocator aligns.
+  const auto address = reinterpret_cast<uintptr_t>(word);
+  return (*buckets)[((address >> 4) ^ (address >> 10)) % kPollBuckets];
+}
+
+void AddPollSleeper(const uint32_t* word, std::shared_ptr<EventFd> eventFd, const void* wait) {
+  PollBucket& bucket = PollBucketOf(word);
+  std::lock_guard<std::mutex> guard(bucket.lock);
+  bucket.sleepers.push_back(PollSleeper{word, std::move(eventFd), wait});
+}
+
+// Takes out what the wait registered for the word (a wait registers each word once).
+void RemovePollSleeper(const uint32_t* word, const void* wait) {
+  PollBucket& bucket = PollBucketOf(word);
+  std::lock_guard<std::mutex> guard(bucket.lock);
+  auto it = std::find_if(bucket.sleepers.begin(), bucket.sleepers.end(), [&](const PollSleeper& sleeper) {
+    return sleeper.word == word && sleeper.wait == wait;
+  });
+  if (it != bucket.sleepers.end()) bucket.sleepers.erase(it);
 }
 
 void SignalPollSleepers(const uint32_t* word) {
@@ -82,8 +108,9 @@
   size_t count = 0;
   std::vector<std::shared_ptr<EventFd>> more;
   {
-    std::lock_guard<std::mutex> guard(PollSleeperLock());
-    for (const PollSleeper& sleeper : PollSleepers()) {
+    PollBucket& bucket = PollBucketOf(word);
+    std::lock_guard<std::mutex> guard(bucket.lock);
+    for (const PollSleeper& sleeper : bucket.sleepers) {
       if (sleeper.word != word) continue;
       if (count < kGathered) {
         gathered[count++] = sleeper.eventFd;
@@ -120,10 +147,7 @@
  public:
   ~WordSet() {
     if (m_eventFd) {
-      std::lock_guard<std::mutex> guard(PollSleeperLock());
-      auto& sleepers = PollSleepers();
-      for (auto it = sleepers.begin(); it != sleepers.end();)
-        it = it->wait == this ? sleepers.erase(it) : it + 1;
+      for (size_t i = 0; i < m_count; ++i) RemovePollSleeper(m_words[i].sequence, this);
       g_pollSleepers.fetch_sub(1);
     }
     const uint32_t counted = m_eventFd ? kPollSleeper : kFutexSleeper;
@@ -132,6 +156,14 @@
 
   // Whether the words' wakes also signal the thread's event descriptor (PollSleep may sleep).
   bool WakesPoll() const { return m_eventFd != nullptr; }
+  // Whether the wait should sleep in poll even without descriptors to watch: it has several
+  // words and no vectored futex wait, so that Sleep would have to look again every few ms,
+  // while one event descriptor takes the wakes of all of them. Not with a word shared with
+  // other processes: their wakes reach its futex but not the descriptor.
+  bool BetterInPoll() const {
+    if (m_count < 2 || !g_vectoredWaitMissing.load(std::memory_order_relaxed)) return false;
+    return std::none_of(m_words, m_words + m_count, [](const WakeSource::Words& w) { return w.processShared; });
+  }
   // From here on the wakes of the words signal the thread's event descriptor, and the wait
   // sleeps only in poll; false when the descriptor cannot be made. The wait then no longer
   // counts as a sleeper on the words' futexes but as one in poll, so that a wake signals the
@@ -139,12 +171,10 @@
   bool RegisterPoll() {
     std::shared_ptr<EventFd> eventFd = ThreadEventFd();
     if (!eventFd) return false;
-    {
-      std::lock_guard<std::mutex> guard(PollSleeperLock());
-      for (size_t i = 0; i < m_count; ++i) PollSleepers().push_back(PollSleeper{m_words[i].sequence, eventFd, this});
-      m_eventFd = std::move(eventFd);
-      g_pollSleepers.fetch_add(1);
-    }
+    // The sleepers' counts come last: a wake that sees them finds the words in their buckets.
+    for (size_t i = 0; i < m_count; ++i) AddPollSleeper(m_words[i].sequence, eventFd, this);
+    m_eventFd = std::move(eventFd);
+    g_pollSleepers.fetch_add(1);
     for (size_t i = 0; i < m_count; ++i)
       __atomic_add_fetch(m_words[i].sleepers, kPollSleeper - kFutexSleeper, __ATOMIC_SEQ_CST);
     return true;
@@ -204,11 +234,16 @@
       }
       timespec deadline = TimespecOf(Clock::now().time_since_epoch() + limit);
       if (syscall(SYS_futex_waitv, waiters, static_cast<unsigned>(m_count), 0, &deadline, CLOCK_MONOTONIC) >= 0 ||
-          errno != ENOSYS)
+          (errno != ENOSYS && errno != EPERM))
         return;
+      // The kernel does not have the call, or a system call filter refuses it (EPERM, which the
+      // call itself never answers). The wait looks once more and then sleeps without it: in
+      // poll when BetterInPoll says so, else below.
       g_vectoredWaitMissing.store(true, std::memory_order_relaxed);
-    }
-    // One word, or no vectored wait: sleep on the first word, looking again soon when there are more.
+      return;
+    }
+    // One word, or several that can sleep neither in a vectored wait nor in poll: sleep on the
+    // first word, looking again soon when there are more.
     if (m_count > 1) limit = std::min<Clock::duration>(limit, kFallbackPollInterval);
     timespec relative = TimespecOf(limit);
     FutexWait(m_words[0].sequence, m_words[0].processShared ? FUTEX_WAIT : FUTEX_WAIT_PRIVATE, m_seen[0], &relative);
@@ -349,10 +384,12 @@
       registered = true;
       continue;
     }
-    if (!watched.empty() && !words.WakesPoll() && !descriptors->WatchedElsewhere()) {
+    // What another thread watches is announced through the input's wake word: not polled here too.
+    if (!watched.empty() && descriptors->WatchedElsewhere()) watched.clear();
+    if (!words.WakesPoll() && (!watched.empty() || words.BetterInPoll())) {
       // From now on the wait sleeps in poll: look once more after the wakes reach it there.
       if (words.RegisterPoll()) continue;
-      watched.clear();
+      watched.clear();  // no event descriptor: this sleep is on the words after all
     }
     Clock::duration left = realMs == INFINITE ? Clock::duration(kInfiniteSlice) : std::chrono::milliseconds(realMs);
     if (poll) left = std::min<Clock::duration>(left, kPollInterval);
